The number text fuzz target checks how values are parsed and displayed, but it never exercises ToSingle or CheckedExtended. These two functions keep an infinity or a NaN out of a norm table cell. Please have the target check both on the float and on the extended-precision value it already takes from the input. A value that fits must come back as the correctly rounded single, or unchanged at extended precision. A value that does not fit must raise the documented overflow or invalid operation message. Ten-byte patterns that are not valid extended-precision encodings can be left out.

The target builds two numbers from the raw input: a float from the first four bytes and an extended-precision value from the next ten. The float goes to CheckRoundTrip and the extended value goes to CheckExtendedDisplay, so both are used only to test text. ToSingle and CheckedExtended are declared in the same header as the display functions, and neither is called on these values. If ToSingle let an infinity through, or raised the wrong message for a NaN, nothing here would notice.

CheckExtendedDisplay also returns at once when its argument is not finite. That is right for a display check, but infinities and NaNs are the very inputs for which the two storing functions exist. I therefore put the new check in a function of its own, CheckStored, and call it before the existing checks. Adding it inside CheckExtendedDisplay would mean working around that early return and mixing two contracts in one function.

The header gives the expected behaviour. ToSingle raises "Floating point overflow" for a result that single precision cannot hold, and "Invalid floating point operation" for one that is not a number. CheckedExtended makes the same check at extended precision. My reference for ToSingle is a plain static_cast to float: if the rounded value is finite, ToSingle must return those same four bytes, and otherwise it must raise. I judge the rounded value, not the argument, because the header's stated purpose is that INF does not reach a cell. A number slightly above the largest float that still rounds down to it therefore counts as fitting.

One example is an input whose first four bytes are 00 00 80 7f, which is positive infinity as a float. Today this value is only passed to CheckRoundTrip. With the change it is first widened and passed to CheckStored, where both functions must raise "Floating point overflow". The float 1.5 in the same position must come back from both functions as 1.5.

A second example is 2 to the power 200 in the ten extended bytes: seven zero bytes, then 80 c7 40. Today it passes the isfinite test and only its display is examined. With the change the cast to float gives an infinity, so ToSingle must raise the overflow message, while CheckedExtended must return the value itself. This case separates the two functions, and a mix-up of their limits would show here.

Arbitrary ten-byte patterns bring one complication. An x87 value with a nonzero exponent and a clear integer bit is an unsupported encoding, and classification functions and conversions need not agree on what it is. Seven zero bytes followed by 00 ff 3f is such a pattern. The header promises nothing about it, so demanding a particular message would test the compiler more than the program. A small helper, SupportedEncoding, reads the exponent bytes and the integer bit, and CheckStored skips these patterns. CheckExtendedDisplay still receives them as before.

The comparisons need some care with signed zero. For the float I compare bytes with memcmp, so a negative zero that lost its sign is caught. For the extended result I compare by value and then compare the signs, because the same tiny number can have two encodings when the exponent is zero and I do not want to depend on which one comes back. If CheckedExtended returned a NaN, the value comparison would fail too, and a returned infinity is rejected by a separate finiteness test on the argument.

Both sources of values are worth using. Ten random bytes seldom fall within the range of a float, so on their own they would mostly produce overflows and zeros from ToSingle. The widened float covers the ordinary range and float infinities and NaNs, and the extended value covers finite overflow and rounding. Existing checks keep their conditions and their order relative to each other, and the comment that lists what the target verifies gains an entry for the new one.

@@ -15,6 +15,9 @@
 //   the display format).
 // - FormatDisplay of an extended-precision value taken from the input agrees
 //   with an exact rounding in quadruple precision.
+// - ToSingle and CheckedExtended of the same float and extended values: a
+//   result that is finite comes back rounded to single precision or unchanged;
+//   any other raises the overflow or the invalid operation error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -182,6 +185,44 @@
   return text;
 }
 
+// Whether the ten bytes are an encoding the processor supports: a nonzero
+// exponent needs the integer bit set. The others are no value at all.
+bool SupportedEncoding(long double x) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &x, sizeof bytes);
+  const bool exponent = bytes[8] != 0 || (bytes[9] & 0x7F) != 0;
+  return !exponent || (bytes[7] & 0x80) != 0;
+}
+
+void CheckStored(long double x) {
+  if (!SupportedEncoding(x)) return;
+  const std::string bits = Hex(&x, 10);
+  const std::string refusal =
+      std::isnan(x) ? "Invalid floating point operation" : "Floating point overflow";
+
+  // What counts is the rounded value: a finite one may overflow a float.
+  const float expected = static_cast<float>(x);
+  try {
+    const float got = tch::ToSingle(x);
+    if (!std::isfinite(expected)) Fail("ToSingle accepted " + bits);
+    if (std::memcmp(&got, &expected, sizeof got) != 0)
+      Fail("ToSingle(" + bits + ") = " + Hex(&got, 4) + ", expected " + Hex(&expected, 4));
+  } catch (const tch::Error& e) {
+    if (std::isfinite(expected) || e.what() != refusal)
+      Fail("ToSingle(" + bits + ") raised '" + e.what() + "'");
+  }
+
+  try {
+    const long double got = tch::CheckedExtended(x);
+    if (!std::isfinite(x)) Fail("CheckedExtended accepted " + bits);
+    if (got != x || std::signbit(got) != std::signbit(x))
+      Fail("CheckedExtended(" + bits + ") = " + Hex(&got, 10));
+  } catch (const tch::Error& e) {
+    if (std::isfinite(x) || e.what() != refusal)
+      Fail("CheckedExtended(" + bits + ") raised '" + e.what() + "'");
+  }
+}
+
 void CheckExtendedDisplay(long double x) {
   if (!std::isfinite(x)) return;
   const std::string shown = WithoutGrouping(tch::FormatDisplay(x));
@@ -215,12 +256,14 @@
   const std::string bits = in.ConsumeBytesAsString(sizeof value);
   if (bits.size() == sizeof value) {
     std::memcpy(&value, bits.data(), sizeof value);
+    CheckStored(value);
     CheckRoundTrip(value);
   }
   long double extended = 0;
   const std::string wide = in.ConsumeBytesAsString(10);
   if (wide.size() == 10) {
     std::memcpy(&extended, wide.data(), 10);
+    CheckStored(extended);
     CheckExtendedDisplay(extended);
   }
   return 0;
